The MIDI load benchmark times one shape of song: 16 channels, each on a track of its own. Many real songs are format 0, with every channel merged into a single track, so neighbouring events jump between channels and the whole song fills one event buffer. A slowdown on that shape would go unnoticed today. Please also time the sequencer against midicsv on the same notes merged into one track, with its own ratio line and the same goal. Existing benchmark names, song and ratio must stay as they are. Longer runs and extra files in audiobench are fine.

The benchmark builds a song as CSV text, lets csvmidi turn it into a MIDI file, and times both the sequencer and midicsv on that file. The song has a tempo track and then one track per channel, `t + 2` for channel `t`, with 25,000 notes in each. Every figure the program prints rests on that one layout, and the single `BENCH_RATIO("midiload", "midicsv", 1.0)` line is the only comparison.

That layout is kind to a reader. Inside one of those tracks every event belongs to the same channel, and the delta between events is mostly one note length or zero. The store also spreads its events over 16 buffers of moderate size, since the sequencer keeps one 12-byte-per-event buffer per track. A format 0 song behaves differently. Its channels interleave, so the status byte changes at almost every event, and csvmidi probably gets little use out of running status. All the events also land in one buffer, which has to grow to roughly sixteen times the size. If the growth policy or the per-event path handled that badly, nothing here would show it.

The new song should hold the same musical content, so that the two ratios differ because of the layout and not because of the amount of work. Counting from the generator, the content is 800,000 note events, 8,000 volume changes, 16 program changes and 201 tempo events including the one at tick 0. To keep the two generators from drifting apart, I move the text of a note-on, of a note-off with its occasional volume change, and of a tempo change into `putnoteon`, `putnoteoff` and `puttempo`. Both songs use these helpers. The track number becomes a parameter for the notes, while tempo changes sit on track 1 in both layouts.

The existing song must not change by a byte. `snd__benchfile` returns a song that already exists in `audiobench` without making it again, so a changed generator would give different songs in old and fresh build trees. The helpers therefore use the same format strings and the same formulas, and `songfile` passes `t + 2` as before. For channel 0 the first lines are still `2, 0, Note_on_c, 0, 40, 60`, then `2, 20, Note_off_c, 0, 40, 0`, then `2, 20, Control_c, 0, 7, 64`, and then the next note-on at tick 20 with pitch 47 and velocity 61.

Merging is easy because the tick depends only on `n` and never on the channel. All 16 channels start and end their notes together, so swapping the loops is enough: one step writes 16 note-ons at `at`, advances `at`, and writes 16 note-offs. For the first step the one-track song gives `1, 0, Note_on_c, 0, 40, 60`, then `1, 0, Note_on_c, 1, 41, 60`, and so on up to channel 15, before anything appears at tick 20. No sorting or buffering of events is needed.

The tempo changes need more care, because they now share the track with the notes and CSV times must not run backwards. They fall on multiples of 4,800, which need not match a note boundary. Step 171 runs from tick 4,780 to tick 4,804, and the first change, `puttempo(o, 1)` with tempo 420,000, belongs at 4,800. If I wrote due changes just before the note-ons of the following step, that line would come after the note-offs at 4,804. So the loop over due changes sits between the advance of `at` and the note-offs. Everything written earlier is at 4,780 or before, and everything after it is at 4,804 or later.

The notes end at tick 700,000, and by then the loop has written changes 1 to 145, since 145 times 4,800 is 696,000. The remaining 55 follow after the last note, up to change 200 at tick 960,000, and the track ends on that same tick. The tempo map and the final tick are therefore the same as in the 16-track song.

For the timing code I considered copying `midiload` and `midicsv`, but the two versions could then diverge in what they time. Instead, the bodies become `timeload` and `timecsv`, which take the function that supplies the song. Passing the function rather than the file name keeps the sequence as it is: the sound unit starts first, and the song is made after that. A benchmark argument or `BENCHMARK_CAPTURE` would also work, but either would add a suffix to the existing names. `ratio.h` pairs results by exact name, so I keep `midiload` and `midicsv` as thin wrappers and add `midiloadone` and `midicsvone` beside them.

The new pair gets the same goal of 1.0, because the aim of taking no more time than midicsv does not depend on the song's layout. Both loops still include the file read, and the peer still pays for its shell and process start, so the comparison is as fair as before. If csvmidi is missing, the one-track song comes back as an empty name and its two benchmarks skip with the same message as the others. A filter of `midiload` now also selects the new load benchmark, because filters match as patterns, but that seems harmless.

The things worth checking afterwards are about the data more than the speed. The CSV of the 16-track song should be identical to what a run produces now. The one-track CSV should have non-decreasing ticks throughout and exactly one `End_track`. The `events` counter of the two load benchmarks should probably agree, since both songs hold the same events, although I still have to check how the sequencer counts tempo events.

@@ -1,6 +1,8 @@
 // Loading a large MIDI file: the sequencer reading a 16-track song of 400,000 notes (made by
 // csvmidi) from disk into its event store, against midicsv reading the same file (its output goes
-// nowhere). The goal is to take at most the peer's time.
+// nowhere). The same notes merged into one track (format 0), where neighbouring events are on
+// different channels, are timed as a second pair. The goal is to take at most the peer's time on
+// both songs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The CSV lines both songs are made of: note `n` of channel `t` on track `track`, and tempo change
+// `i` (1 to 200) on track 1. Every 50th note-off brings a volume change with it.
+void putnoteon(FILE* o, int track, int at, int t, int n) {
+  std::fprintf(o, "%d, %d, Note_on_c, %d, %d, %d\n", track, at, t, 40 + (n * 7 + t) % 48, 60 + n % 60);
+}
+
+void putnoteoff(FILE* o, int track, int at, int t, int n) {
+  std::fprintf(o, "%d, %d, Note_off_c, %d, %d, 0\n", track, at, t, 40 + (n * 7 + t) % 48);
+  if (n % 50 == 0) std::fprintf(o, "%d, %d, Control_c, %d, 7, %d\n", track, at, t, 64 + n % 60);
+}
+
+void puttempo(FILE* o, int i) { std::fprintf(o, "1, %d, Tempo, %d\n", i * 4800, 400000 + (i % 7) * 20000); }
+
 // Builds a song as CSV text, has csvmidi turn it into a MIDI file, and times the sequencer and
 // midicsv on that file. The static string makes the song once per process, and an empty name makes
 // both benchmarks skip. Track 1 carries tempo changes; tracks 2 to 17 carry one channel each.
@@ -25,16 +40,15 @@
     const std::string csv = "audiobench/midiload.csv";
     if (FILE* o = std::fopen(csv.c_str(), "w")) {
       std::fprintf(o, "0, 0, Header, 1, 17, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n");
-      for (int i = 1; i <= 200; ++i) std::fprintf(o, "1, %d, Tempo, %d\n", i * 4800, 400000 + (i % 7) * 20000);
+      for (int i = 1; i <= 200; ++i) puttempo(o, i);
       std::fprintf(o, "1, 960000, End_track\n");
       for (int t = 0; t < 16; ++t) {
         std::fprintf(o, "%d, 0, Start_track\n%d, 0, Program_c, %d, %d\n", t + 2, t + 2, t, t * 7);
         int at = 0;
         for (int n = 0; n < 25000; ++n) {
-          std::fprintf(o, "%d, %d, Note_on_c, %d, %d, %d\n", t + 2, at, t, 40 + (n * 7 + t) % 48, 60 + n % 60);
+          putnoteon(o, t + 2, at, t, n);
           at += 20 + (n % 5) * 4;
-          std::fprintf(o, "%d, %d, Note_off_c, %d, %d, 0\n", t + 2, at, t, 40 + (n * 7 + t) % 48);
-          if (n % 50 == 0) std::fprintf(o, "%d, %d, Control_c, %d, 7, %d\n", t + 2, at, t, 64 + n % 60);
+          putnoteoff(o, t + 2, at, t, n);
         }
         std::fprintf(o, "%d, %d, End_track\n", t + 2, at);
       }
@@ -46,9 +60,37 @@
   return f;
 }
 
-void midiload(benchmark::State& st) {
+// The events of songfile's song in one track (format 0), made once per process in the same way.
+// The channels share their ticks, so each step is 16 note-ons and then 16 note-offs. The tempo
+// changes a step reaches go ahead of its note-offs, so times never run backwards here either; the
+// changes past the last note follow it.
+std::string onetrackfile() {
+  static const std::string f = [] {
+    ::mkdir("audiobench", 0755);
+    const std::string csv = "audiobench/midiloadone.csv";
+    if (FILE* o = std::fopen(csv.c_str(), "w")) {
+      std::fprintf(o, "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n");
+      for (int t = 0; t < 16; ++t) std::fprintf(o, "1, 0, Program_c, %d, %d\n", t, t * 7);
+      int at = 0, i = 1;
+      for (int n = 0; n < 25000; ++n) {
+        for (int t = 0; t < 16; ++t) putnoteon(o, 1, at, t, n);
+        at += 20 + (n % 5) * 4;
+        for (; i <= 200 && i * 4800 <= at; ++i) puttempo(o, i);
+        for (int t = 0; t < 16; ++t) putnoteoff(o, 1, at, t, n);
+      }
+      for (; i <= 200; ++i) puttempo(o, i);
+      std::fprintf(o, "1, 960000, End_track\n0, 0, End_of_file\n");
+      std::fclose(o);
+    }
+    return snd__benchfile("midiloadone.mid", "csvmidi " + csv + " {out}");
+  }();
+  return f;
+}
+
+// Times the sequencer on the file `song` gives.
+void timeload(benchmark::State& st, std::string (*song)()) {
   snd__benchstart();
-  const std::string file = songfile();
+  const std::string file = song();
   if (file.empty()) {
     st.SkipWithError("csvmidi could not make the song");
     return;
@@ -74,8 +116,9 @@
   str__free(m.lyricindex);
 }
 
-void midicsv(benchmark::State& st) {
-  const std::string file = songfile();
+// Times midicsv on the file `song` gives.
+void timecsv(benchmark::State& st, std::string (*song)()) {
+  const std::string file = song();
   if (file.empty()) {
     st.SkipWithError("csvmidi could not make the song");
     return;
@@ -85,9 +128,17 @@
     if (std::system(("midicsv '" + file + "' > /dev/null").c_str()) != 0) st.SkipWithError("midicsv failed");
 }
 
+void midiload(benchmark::State& st) { timeload(st, songfile); }
+void midicsv(benchmark::State& st) { timecsv(st, songfile); }
+void midiloadone(benchmark::State& st) { timeload(st, onetrackfile); }
+void midicsvone(benchmark::State& st) { timecsv(st, onetrackfile); }
+
 BENCHMARK(midiload)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(midicsv)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCH_RATIO("midiload", "midicsv", 1.0);
+BENCHMARK(midiloadone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(midicsvone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCH_RATIO("midiloadone", "midicsvone", 1.0);
 
 }  // namespace
 
